Let one skipRestingBlock call cover a stretch of silence of any length an int can express. Today a very long skip can overflow the delay-line positions, and the meter decay may keep looping after the level has stopped changing. Results for ordinary block lengths must stay the same.

skipRestingBlock clamps n at zero but sets no upper limit, and frames is already a std::int64_t, so the function looks ready for long stretches. The delay-line positions are not. Each one computes position + n as an int and masks the sum afterwards, so an n close to the int maximum overflows before the mask applies, which is undefined behaviour. The meter loop has a different problem: it runs up to n times and stops early only when outputMeanSquare reaches exactly 0. Where denormals are not flushed, a tiny value times a coefficient just below 1 can round back to itself. The loop then repeats a multiplication that changes nothing until n runs out.

For the positions I reduce n by the same mask before adding it. The existing masks already rely on ringSize and delaySize being powers of two, so dropping whole turns gives the same position. A 64-bit sum would also work, but it needs casts at three places, while one small lambda states the rule once. For the meter, a closed form with std::pow would be faster, but it rounds differently from the repeated product, and the comment there promises the same level as processed silence. I therefore keep the step as it is and leave the loop once a step returns the value it was given, because every later step would return that value too.

Take ringWritePos at 4095, ringSize at 4096 and n at 2147483647. The present sum does not fit in an int; the new code adds 4095 to 4095 and masks 8190 to 4094. With position 3000 and n at 100000, both forms give 600. For the meter, take a coefficient of 0.999 and a value of 100 times the smallest denormal. The product rounds back to the same value, so the present loop runs all n steps and the new one stops at the first.

The check against 0 stays in the loop condition, so a silent meter still does no work. The processor passes its block's sample count, so its results do not change. A test should compare one long skip with the same length split into several skips, checking the three positions and outputMeanSquare for exact equality, and should include an n at the int maximum with a position near the end of its line.

@@ -78,6 +78,12 @@
     n = std::max (0, n);
     const int k = std::max (0, factorLog2);
     const std::int64_t frames = static_cast<std::int64_t> (n) << k;
+
+    // Whole turns of a delay line (its size is a power of two) leave the
+    // position where it was; dropping them first keeps the sum within an int
+    // for every n.
+    const auto movedOn = [n] (int position, int size) { return (position + (n & (size - 1))) & (size - 1); };
+
     const auto& s = settings;
 
     const bool unit2Runs =
@@ -117,14 +123,21 @@
             advance (sideNukeUnit);
     }
 
-    ringWritePos = (ringWritePos + n) & (ringSize - 1);
-    wetPadWritePos = (wetPadWritePos + n) & (delaySize - 1);
-    dryLatencyWritePos = (dryLatencyWritePos + n) & (delaySize - 1);
+    ringWritePos = movedOn (ringWritePos, ringSize);
+    wetPadWritePos = movedOn (wetPadWritePos, delaySize);
+    dryLatencyWritePos = movedOn (dryLatencyWritePos, delaySize);
 
     // The meter decays exactly as it would while processing n silent samples,
-    // so skipped and processed silence leave the same level behind.
+    // so skipped and processed silence leave the same level behind. Once a
+    // step rounds back to the value it started from, the remaining steps of a
+    // long skip would change nothing either.
     for (int i = 0; i < n && outputMeanSquare != 0.0f; ++i)
-        outputMeanSquare = 0.0f + (outputMeanSquare - 0.0f) * outputMeterCoef;
+    {
+        const float decayed = 0.0f + (outputMeanSquare - 0.0f) * outputMeterCoef;
+        if (decayed == outputMeanSquare)
+            break;
+        outputMeanSquare = decayed;
+    }
     updateOutputLevel();
 
     grMain = 0.0f;
